The on-demand list measures a row when it builds it and does not measure it again when the panel's width changes. After the panel is widened, the recorded heights can be too large, and the list may stop loading although entries remain. The view also slides to other rows when rows above it wrap differently, or when `zeileNeuBauen` replaces a row above it with one of another height.

Recorded heights should follow a change of width, and any other height change that alters the scroll range. In these cases the row at the top edge should stay there, as far as the scroll range allows.

The list decides whether to build more rows by comparing `_gebauteHoehe`, the sum of `_hoehen`, with what the view needs. Each entry in `_hoehen` comes from `_zeilenHoehe`, which asks a row for its height at the current viewport width. That number is right when it is taken. But `resizeEvent` only passes the event to `QScrollArea` and calls `_nachladen`, so rows that wrap to a new number of lines keep their old entries.

Narrowing the panel makes the sum too small, and the list merely builds a few more rows than it needs. Widening is the harmful direction. The sum then claims more height than the rows really have, and the documented rule of filling up to two view heights below the visible bottom looks satisfied when it is not. Scrolling to the end does not help once the overstatement exceeds those two view heights.

Take a view 600 pixels high, 200 entries, and rows that are 58 pixels high in a narrow panel and 40 in a wide one. If the user has scrolled to 2000 in the narrow panel, 80 rows are built and the sum is 4640. After widening, those rows really take 3200 pixels, so the scroll bar ends at 2600. The target there is 2600 + 1800 = 4400, which is below 4640, so nothing more is built and the remaining 120 entries are out of reach. With fresh heights the sum is 3200, which is below 4400, and loading goes on.

The same example shows the second problem. At position 2000 in the narrow panel, the top edge lies 28 pixels into the row with index 34, because 34 times 58 is 1972. The present code keeps the pixel value, and at 40 pixels per row 2000 is the start of the row with index 50. The user loses the place by sixteen rows. The position that keeps the row is 34 times 40 plus 28, which is 1388.

So I want to remember a position as a row index and an offset into that row, and turn it back into pixels once the heights are known again. I compute both from `_hoehen` and not from the widgets' geometry. Between inserting a row and the next full layout, the rows can probably have squeezed or default geometry, while the recorded heights do not depend on the layout. The column has no margins and no spacing, so their running sum should match the real row positions.

Two boundary cases need a definition. If the row at the top edge becomes shorter than the offset into it, the offset is limited to the row's last pixel, so that row still stands at the edge. If the position lies past all recorded rows, the index is the row count and the remainder is kept as it is. Position 0 gives row 0 with offset 0 and turns back into 0, so a list at its top does not move.

In `resizeEvent` I compare the old and new widths in the event and measure again only when they differ, since a change of height alone does not rewrap anything. The event belongs to the viewport, so `_zeilenHoehe` already sees the new width. This also corrects rows that were measured with the stand-in width of 300, as soon as the viewport gets another width through such an event.

The position has to be set twice there, before and after `QScrollArea::resizeEvent`. The base class updates the scroll range, and the `rangeChanged` connection calls `_nachladen` during that update. With the old pixel value of 2000 and fresh, smaller heights, it could build rows for a place nobody is looking at. Setting 1388 first avoids that. When the rows grow instead, the old range may be too short for the new position, so only the second call can reach it.

A change of width is not the only thing that can alter row heights. A different font, or a button at the end of a row that appears or disappears, can do it without any resize. The `rangeChanged` connection is a good place to catch that, because the content widget then already has its new height. It should be as high as the sum of the rows, or as the viewport if the rows take less. If neither holds, the records are stale, and I measure again with the same handling of the position. In the ordinary case, where only new rows have arrived, this costs a single comparison. It does not catch height changes that cancel out and leave the range as it was, which I accept.

`zeileNeuBauen` needs its own treatment. It corrects the sum by the difference already, but the scroll position stays where it is, so replacing a row above the view pushes the visible rows. With rows of 40 pixels and position 500, the top edge is 20 pixels into the row with index 12. If row 0 grows to 58 pixels, the position should become 518. If the replaced row is the one at the top edge or lies below it, nothing should move, so I act only when its index is smaller than that of the row at the edge.

For that case I considered the zero timer that `setzen` probably needs for the same reason, namely that the range follows the layout later. The comment list, however, replaces rows 0 and 1, possibly in the same turn of the event loop. The second call would then pair updated heights with an old position. I therefore raise the maximum at once where the new position needs it, and set the value directly. The layout that follows the replacement sets the true range, and the new position fits into it, because position and content grow by the same amount.

Raising the maximum emits `rangeChanged` while the content widget still has its old height, so the check there measures all rows once more. The result is the same heights and therefore the same position, and only some time is lost. Measuring every built row on each change of width also costs time proportional to the number of built rows. The layout probably asks the same rows for their heights at that moment anyway, so the order of the work stays the same.

The helpers can be free functions in the anonymous namespace, and no new member is needed, because the old width comes with the event. I pass the measuring step in as a callable so that `_zeilenHoehe` remains the single place that knows how a row is measured. The comment at the top of the file and the one about the width of 300 should say when heights are taken again, since the present text speaks only of keeping the three members in step.

A test should build a list from rows that wrap, scroll far down in a narrow panel and widen it. It should check that the same row is at the top edge, and that repeated scrolling to the maximum, with events processed in between, finally builds every row. A second test should scroll down, replace row 0 with a higher one and expect the position to grow by the difference, both for one replacement and for rows 0 and 1 in direct succession. A third should replace a row below the top edge and expect the position to stay unchanged.

@@ -3,8 +3,11 @@
  * scroll range, a resize and setzen all lead to _nachladen, which compares the summed height of
  * the built rows with what the view needs and calls the row maker in batches. _zeilen and _hoehen
  * run in parallel and _gebauteHoehe is the sum of _hoehen, so a change to one must be carried
- * through to the others. A ListenZeile measures and paints with the same _masse and zeilen calls,
- * which keeps the height it reports in step with what it draws.
+ * through to the others. The heights hold for one viewport width: resizeEvent takes them again when
+ * the width changes, and the rangeChanged handler does when the content turns out to have another
+ * height than their sum. Both keep the row at the top edge of the view where it is. A ListenZeile
+ * measures and paints with the same _masse and zeilen calls, which keeps the height it reports in
+ * step with what it draws.
  */
 #include "widgets/nachlade_liste.h"
 
@@ -15,6 +18,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QResizeEvent>
 #include <QScrollBar>
 #include <QTextLayout>
 #include <QTimer>
@@ -36,6 +40,45 @@
 // No line holds more characters than this; longer texts are cut before
 // they are laid out, so a hostile comment costs no more than a short one.
 constexpr int zeichenJeZeile = 400;
+
+// A scroll position told by what stands there: the row at the top edge of
+// the view and how many pixels of it are above that edge. Unlike the pixel
+// value it still means the same place after rows have changed their height.
+struct Anker {
+    qsizetype zeile;
+    int versatz;
+};
+
+// Worked out from the counted heights and not from the widgets, whose
+// geometry is of no use between the insertion of a row and the next layout.
+// With rows of 40 pixels, 500 is row 12 and 20 pixels. A position past the
+// last row gives the number of rows and what is left over.
+Anker ankerBei(const QList<int>& hoehen, int wert) {
+    for (qsizetype i = 0; i < hoehen.size(); ++i) {
+        if (wert < hoehen[i])
+            return {i, wert};
+        wert -= hoehen[i];
+    }
+    return {hoehen.size(), wert};
+}
+
+// The way back: the scroll position at which `anker` is at the top edge. If
+// its row has become lower than the offset, the row's last pixel is taken,
+// so that the same row stays at the edge.
+int ankerWert(const QList<int>& hoehen, const Anker& anker) {
+    const int davor = std::accumulate(hoehen.cbegin(), hoehen.cbegin() + anker.zeile, 0);
+    if (anker.zeile == hoehen.size())
+        return davor + anker.versatz;
+    return davor + std::min(anker.versatz, hoehen[anker.zeile] - 1);
+}
+
+// Replaces the counted height of every built row by what `messen` says now
+// and returns the new sum.
+template <typename Messen>
+int neuMessen(const QList<QWidget*>& zeilen, QList<int>& hoehen, Messen messen) {
+    std::transform(zeilen.cbegin(), zeilen.cend(), hoehen.begin(), messen);
+    return std::accumulate(hoehen.cbegin(), hoehen.cend(), 0);
+}
 
 }  // namespace
 
@@ -55,7 +98,17 @@
     _spalte->addStretch(1);
     setWidget(_inhalt);
     connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { _nachladen(); });
-    connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { _nachladen(); });
+    connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] {
+        // The content is as high as its rows together, or as the view if they take less. Any other
+        // height means that rows have changed theirs since they were counted, as after a change of
+        // font, which comes without a resize.
+        if (_inhalt->height() != std::max(viewport()->height(), _gebauteHoehe)) {
+            const Anker anker = ankerBei(_hoehen, verticalScrollBar()->value());
+            _gebauteHoehe = neuMessen(_zeilen, _hoehen, [this](QWidget* w) { return _zeilenHoehe(w); });
+            verticalScrollBar()->setValue(ankerWert(_hoehen, anker));
+        }
+        _nachladen();
+    });
 }
 
 // A `behalten` beyond the built or the new rows is clamped: with 40 rows built, 30 wanted and 100
@@ -91,9 +144,21 @@
     _entfernen(_zeilen[i]);
     _zeilen[i] = w;
     const int hoehe = _zeilenHoehe(w);
+    // Taken while `_hoehen` still describes the rows the scroll position belongs to.
+    const Anker anker = ankerBei(_hoehen, verticalScrollBar()->value());
     // Only the difference is added: a row going from 40 to 58 pixels raises the sum by 18.
     _gebauteHoehe += hoehe - _hoehen[i];
     _hoehen[i] = hoehe;
+    // A row above the view moves everything below it, so the position goes along: 500 becomes 518
+    // in that example. This happens at once and not a turn later, because a second row may be
+    // replaced right after this one and needs a position that fits the heights. The range follows
+    // only with the layout, so until then the maximum is raised as far as needed.
+    if (i < anker.zeile) {
+        QScrollBar* leiste = verticalScrollBar();
+        const int wert = ankerWert(_hoehen, anker);
+        leiste->setMaximum(std::max(leiste->maximum(), wert));
+        leiste->setValue(wert);
+    }
 }
 
 void NachladeListe::_entfernen(QWidget* w) {
@@ -106,7 +171,8 @@
 }
 
 int NachladeListe::_zeilenHoehe(QWidget* w) const {
-    // Before the first layout the viewport may have no useful width, so 300 stands in for it.
+    // Before the first layout the viewport may have no useful width, so 300 stands in for it;
+    // resizeEvent measures the rows again when the viewport gets its real one.
     const int breite = viewport()->width() > 50 ? viewport()->width() : 300;
     if (w->hasHeightForWidth())
         return std::max(w->heightForWidth(breite), 1);
@@ -157,9 +223,25 @@
     }
 }
 
-// A taller view may reach past the rows built so far.
+// A taller view may reach past the rows built so far. Another width wraps the rows anew: 80 rows
+// going from 58 to 40 pixels take 3200 instead of 4640, and with the old sum the list would take
+// itself for long enough and build no more. The row at the top edge stays there: position 2000,
+// which is 28 pixels into row 34, becomes 1388.
 void NachladeListe::resizeEvent(QResizeEvent* ereignis) {
+    // The event is the viewport's, so the widths are the ones the rows are measured with.
+    const bool neueBreite = ereignis->size().width() != ereignis->oldSize().width();
+    const Anker anker = ankerBei(_hoehen, verticalScrollBar()->value());
+    if (neueBreite) {
+        _gebauteHoehe = neuMessen(_zeilen, _hoehen, [this](QWidget* w) { return _zeilenHoehe(w); });
+        // Set before the base class changes the range, since that calls _nachladen, which would
+        // otherwise build rows down to the old pixel position.
+        verticalScrollBar()->setValue(ankerWert(_hoehen, anker));
+    }
     QScrollArea::resizeEvent(ereignis);
+    // Set again with the new range: where the rows have grown, the old one may have been too short
+    // for the position.
+    if (neueBreite)
+        verticalScrollBar()->setValue(ankerWert(_hoehen, anker));
     _nachladen();
 }
 
